The photo-finish window's start-up sequence repeats itself. The before/after trace pairs around the printer check and the preview window are written out by hand. The two refusals, a declined settings file and a second running instance, each spell out how the program ends. The Debug and Specials menus are set from `Trap_Errors` and then hidden again under a Ctrl test that can no longer change anything. Please simplify this so that each rule is stated once and the sequence reads as a list of steps. Messages, exit code, trace texts and final menu visibility must stay as they are.

The start-up sequence is mostly a flat list of calls, and the order of those calls matters. What makes it hard to read is that several small patterns are written out in full between the real steps. I want to name those patterns once and leave the sequence otherwise as it is.

The clearest case is the Ctrl test near the end. `menu_debug` and `menu_specials` are first set to `!Trap_Errors`. Later, when Ctrl is not held and `Trap_Errors` is true, both are set to false. But when `Trap_Errors` is true, `!Trap_Errors` has already made both false, and when it is false the later block does not run. So the block can only repeat what is already in force, and the Ctrl key has no influence on the result.

Working through the values confirms this. With `Trap_Errors` true and Ctrl released, the present lines send false for each of the two menus twice, which makes four calls. With Ctrl held they send false once for each menu. With `Trap_Errors` false they send true once for each menu, whatever the key. The new lines send `!Trap_Errors` once per menu in all three situations, so the menus end up hidden, hidden and shown, exactly as before.

This rests on nothing between the two places making those menus visible again. The calls immediately before the block make the print footer and load the logo, and neither has any business with the menu bar. The class's own header also says that the Debug menu is never shown in a delivered run, so I take that as the intended rule and not as a lost Ctrl shortcut. A short comment at the remaining call states it.

Bringing the two menus into one call moves `menu_specials` ahead of the "*Calling Arrange_Frames" trace line and the assignment of `Build_Version`. Neither of those touches the window, so the window still receives `menu_debug` first and `menu_specials` directly after it. The same small helper, which takes a list of names and one visibility, also replaces the three consecutive calls that hide `item_video_capture`, `item_ange_match` and `item_open_last`. It walks the list in order, so that sequence is preserved too.

I leave `menu_result` out of that list on purpose. It is hidden only after `Kelvaron_Initialization()` has run for the printing part, and pulling it forward would change what the window looks like if something between the two points failed. Saving one line is not worth a different state after an error, so it keeps its own call in its present position.

The trace pairs are the second pattern. The printer check is surrounded by "*before Check_Printer" and "*after Check_Printer", and the preview window by the same two prefixes with "Load Form_LCS_preview". A helper that takes the name and the step builds both texts from one name, so the two halves of a pair cannot drift apart. For "Check_Printer" it sends the same two texts as today. If the step throws, the second line is not sent, which is also what happens now because the exception skips the following statement. The lone "*after Printers_Num" line has no partner, so it stays a plain trace call.

The third pattern is refusing to start. `Create_Settings_File_Or_End` calls `end_now(0)` and returns false when the operator answers No. The instance check calls `end_now(0)` too, but does so inline and returns true, because there true means that the start-up stops. I want the instance check to have the same shape as the settings file step: a function that returns false when it ended the program. The caller then turns that into its own `return true`, and both refusals share one function that ends the program and gives the false answer.

The instance condition is the place to be careful. Today it is `!claim_single_instance() || !claim_data_folder(...)`, and I turn it round into a success test joined with `&&`. The short circuit is equivalent. If the first claim fails, the data folder is not claimed in either form. For example, when another instance runs in the same session, the first claim gives false, the box "An instance of this program already running..." appears, the program is told to end with code 0, and the sequence stops. When both claims succeed, there is no box and the sequence goes on.

Ending still goes through `platform::program_end()`, looked up at the moment of the call. A stand-in installed for a test therefore receives the same single call with 0, and since such a stand-in returns, the explicit stop after it still matters. That is why the shared function returns a value for its callers to pass on, instead of relying on the process being gone.

The helpers belong in an unnamed namespace in this source file and not in the class. They need only the window interface, a step to run, or the platform services, so the class declaration does not have to grow. A bigger split of the sequence into phases is tempting, but the printing steps are interleaved with the initialisation and a menu call. Any phase function would therefore either hide unrelated work or reorder it. The one new include is `<initializer_list>`, for the list of menu names.

Existing tests of the start-up should hold without change, unless one counts the repeated hiding calls, which I consider unlikely. Worth pinning down are the visibility of both developer menus for each value of `Trap_Errors`, with and without Ctrl, and the two refusals. For each refusal, `end_now` should be recorded once with 0 and the load should report that the program stops. A test where the single-instance claim fails could also check that no data folder was claimed.

@@ -19,6 +19,7 @@
 #include "support/trace.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace kv {
 
@@ -43,6 +44,42 @@
 std::string Build_Version_Text(bool trap_errors) {
     return Program_Version() + (trap_errors ? std::string(".EXE") + " cd: " + Compile_Date : std::string(" IDE"));
 }
+
+namespace {
+
+// Shows or hides the menus and menu items named, in that order.
+void Set_Menus_Visible(Finish_Window_Shell& window, std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names) window.Set_Menu_Visible(name, visible);
+}
+
+// Runs one start-up step between its "*before" and "*after" trace lines; a step that fails
+// leaves only the first of them.
+template <class Step>
+void Traced_Step(const std::string& name, const Step& step) {
+    Trace_Line("*before " + name);
+    step();
+    Trace_Line("*after " + name);
+}
+
+// Ends the program because its start was refused. Always false, the answer of a start-up step
+// that ended the program; the caller returns it, as a test's stand-in comes back from the call.
+bool End_Refused_Start() {
+    platform::program_end().end_now(0);
+    return false;
+}
+
+// Claims this session and the data folder for this program. When another one holds either,
+// the operator is told and the program ends. False when ended.
+bool Claim_Instance_Or_End() {
+    // Two programs on one data folder, each from its own session, would each write its whole
+    // result and heat files over the other's: the second is refused as in one session.
+    platform::InstanceGuard& instances = platform::instance_guard();
+    if (instances.claim_single_instance() && instances.claim_data_folder(Root_Folder())) return true;
+    MsgBox("An instance of this program already running...", platform::vbOKOnly);
+    return End_Refused_Start();
+}
+
+}  // namespace
 
 bool Finish_Window_Model::Form_Load(const std::string& command_line) {
     registration_ = std::make_unique<Loaded_Form_Registration>(this, Finish_Window_Name, [this] { Unload(); });
@@ -69,21 +106,15 @@
     window_.Set_Caption(Program_Title);
 
     window_.Set_Control_Enabled("Chk_reverse_lanes", false);
-    window_.Set_Menu_Visible("item_video_capture", false);
-    window_.Set_Menu_Visible("item_ange_match", false);
-    window_.Set_Menu_Visible("item_open_last", false);
+    Set_Menus_Visible(window_, {"item_video_capture", "item_ange_match", "item_open_last"}, false);
     while (!IsLoaded(Finish_Window_Name)) Do_Sleep(10, false);
 
-    Trace_Line("*before Check_Printer");
-    print_.Get_Printer_Page_Size();
-    Trace_Line("*after Check_Printer");
+    Traced_Step("Check_Printer", [&] { print_.Get_Printer_Page_Size(); });
     Trace_Line("*after Printers_Num");
     Kelvaron_Initialization();
     window_.Set_Menu_Visible("menu_result", false);
     print_.Set_Print_Margins();
-    Trace_Line("*before Load Form_LCS_preview");
-    print_.Print_Preview_Window();
-    Trace_Line("*after Load Form_LCS_preview");
+    Traced_Step("Load Form_LCS_preview", [&] { print_.Print_Preview_Window(); });
     Extra_Data_Offset = 12000;
     QDX_error_form::instance().QDX_Error_Initialize();
 
@@ -93,29 +124,18 @@
     if (watch.ended()) return true;
     Trace_Line("*after Eval_Codecs");
     Overlay_Key_Color = Overlay_Key_Grey;
-    // Two programs on one data folder, each from its own session, would each write its whole
-    // result and heat files over the other's: the second is refused as in one session.
-    platform::InstanceGuard& instances = platform::instance_guard();
-    if (!instances.claim_single_instance() || !instances.claim_data_folder(Root_Folder())) {
-        MsgBox("An instance of this program already running...", platform::vbOKOnly);
-        platform::program_end().end_now(0);
-        return true;
-    }
+    if (!Claim_Instance_Or_End()) return true;
 
     window_.Size_Heat_Time_Picture();
     Get_stored_length();
     Update_Form_Caption();
-    window_.Set_Menu_Visible("menu_debug", !Trap_Errors);
+    // The developers' menus: never in a delivered run, whatever key is held at the start.
+    Set_Menus_Visible(window_, {"menu_debug", "menu_specials"}, !Trap_Errors);
     Trace_Line("*Calling Arrange_Frames");
     Build_Version = Build_Version_Text(Trap_Errors);
-    window_.Set_Menu_Visible("menu_specials", !Trap_Errors);
     window_.Switch_Off_Slider_Tip();
     print_.Make_Print_footer();
     window_.Load_logo();
-    if (!Ctrl_Down() && Trap_Errors) {
-        window_.Set_Menu_Visible("menu_debug", false);
-        window_.Set_Menu_Visible("menu_specials", false);
-    }
     Check_Screen_Height();
     window_.Refresh_Field_Picture();
     window_.Remove_Close_Button();
@@ -129,10 +149,8 @@
 
 // The settings file is missing: Yes creates it empty, No ends the program. False when ended.
 bool Finish_Window_Model::Create_Settings_File_Or_End() {
-    if (MsgBox("INI file not found! Create? (No exits program)", platform::vbYesNo) == platform::vbNo) {
-        platform::program_end().end_now(0);
-        return false;
-    }
+    const platform::MsgResult answer = MsgBox("INI file not found! Create? (No exits program)", platform::vbYesNo);
+    if (answer == platform::vbNo) return End_Refused_Start();
     std::ofstream created(Ini_file_path, std::ios::binary | std::ios::trunc);
     if (Ini_file_path.empty() || !created) Raise(errPathFileAccess);
     return true;
